While the benchmark waits for a program's picture to settle, it hashes each pixel of the window on every read, even though most reads find the same picture again. On a large window this costs processor time that the measured program may need, spaces the reads out, and delays the moment noted for each change. Reads that find an unchanged picture should be much cheaper. The output line must keep its format, and the same finished picture must still give the same hash. The reported picture time may come out slightly earlier, and more intermediate changes may be counted.

The purpose of this program is to say when another client first sees the finished picture, and it finds out by reading the window again and again. The comment at the top gives the rhythm: a read every 2 ms, until the picture has stayed the same for N ms, 1000 by default. By design, then, a long stretch of the reads before the end returns a picture that is already known. That repeated, unchanged read is the hot path, and it is the case I want to make cheap.

Today `readPicture` does two jobs. It fetches the image with `XGetImage`, and then it runs FNV-1a over the width, the height and each pixel masked with 0xFFFFFF. The image is destroyed straight after that, so only the size and the hash survive. The main loop decides whether the picture changed by comparing `picture.hash` with `current.hash`, which forces a full hash on every read.

The hash is a poor tool for that question. Each step multiplies the result of the step before it, so the steps form one long dependency chain that the processor cannot spread over vector lanes. A plain byte comparison has no such chain, and the standard library's `memcmp` is normally well tuned for it. The hash value itself is needed only in the final output line, and only for the last picture.

The cost also leaks into the measurement. The loop takes `at` after `readPicture` returns, so the moment noted for a new picture includes the time spent hashing it. The benchmark also competes for the processor with the program it is timing, and a slow pass leaves a wider gap before the next read. For a start-up probe, those are good reasons to do as little as possible between two reads.

My approach is to keep the image of the picture currently on show and compare each new read with it. `readPicture` then only fetches and returns the image, a new `samePicture` answers whether anything changed, and a new `hashPicture` runs once, when the result is printed. When the picture has changed, the new image takes the place of the kept one, in the same branch that counts the change and sets `shownSince`.

I consider a faster hash as well, for instance one that takes in several pixels per step. It would still process all the pixels on every read, and it would print a different value for the same picture, so results could no longer be compared with earlier ones. Keeping FNV-1a with the same starting value, the same order and the same mask leaves the printed hash as it is for a given picture. Fetching the image through shared memory would cut the transfer cost too, but that probably needs a further X library in the build, so it does not belong here.

The comparison cannot be a bare `memcmp` of the whole buffer. The present code ignores the top eight bits of a 32-bit pixel, and those bits may hold alpha or padding that carries no visible colour. If they counted, a picture that looks the same could seem to change and the quiet period would start over. So `samePicture` works row by row. Equal bytes settle a row at once, and a row whose bytes differ is checked again with the masked pixels before I call it different.

Take a window of 1920 by 1080 with 32-bit pixels and a read that finds nothing new. Under the present lines, `mix` runs twice for the size and 2,073,600 times for the pixels, which makes 2,073,602 dependent multiplications just to learn that nothing happened. Under the new lines, the same read costs 1080 `memcmp` calls over 7680 bytes each and no hashing at all. The transfer by `XGetImage` costs the same in both cases.

A small example shows that the verdicts agree. Suppose one pixel is 0xFF102030 in the kept image and 0x00102030 in the next read, with all else equal. Today both are masked to 0x102030, so the hashes match and no change is counted. In the new version the `memcmp` for that row reports a difference, the masked comparison finds 0x102030 on both sides, and `samePicture` returns true. If the next read holds 0x00102031 instead, the hashes differ today, and the new comparison returns false at that pixel.

Images in other layouts need the same care. The present code reads rows directly only for 32 bits per pixel in `LSBFirst` order and falls back to `XGetPixel` otherwise. I keep that rule in one helper, `directRow`, which returns null for the other layouts, and `pixelAt` then asks `XGetPixel`. The comparison and the hash both use these helpers, so they cannot disagree about what a pixel is. Comparing raw rows is sound because both images come from the same window: its depth is fixed, so equal sizes also mean equal row lengths. The size is therefore checked first, and a resized window counts as a change before any row is touched.

Ownership changes, because an image now outlives the read that fetched it. I hold it in a `std::unique_ptr` whose deleter calls `XDestroyImage`, so replacing the kept image frees the old one and an unchanged read is freed at the end of its pass. At most two images are alive at a time, one more than today, which is a modest price. The last one is freed after `XCloseDisplay`, and that is safe because destroying an ordinary image only releases memory on the client side.

The failure paths keep their meaning. When the window is not viewable or `XGetImage` returns null, `readPicture` returns an empty pointer, and the loop leaves `current`, `changes` and `shownSince` alone, just as it does today when the function returns false. On the first successful read `changes` is 0, so the condition short-circuits and `samePicture` never receives the empty `current`.

Two figures can move, and both move towards the truth. `picture_ms` no longer includes the hash of the new picture, so it can come out slightly lower. Because the passes are shorter, the loop may also catch a brief intermediate picture that it would have missed before, which can raise `changes`. The comparison is exact as well, so two different pictures with the same 64-bit hash can no longer pass for one, although that was never likely.

A test should pin down the equivalence first: for a fixed image, the hash has to equal what FNV-1a gives over the width, the height and the masked pixels in row order. `samePicture` deserves cases for identical images, images that differ only in the top byte, a single changed pixel in the last row, and images of different sizes. An image with 16 bits per pixel is worth including too, since it exercises the `XGetPixel` path. For the whole program, a run against a window with a static picture should print the same hash and size as it does today.

@@ -9,6 +9,7 @@
 // noted with its moment. When the picture has stayed the same for N ms (default 1000), that
 // picture is the finished one, and the start-up is the moment it first appeared, less the moment
 // just before fork. A window manager may frame the window; the program's own window is watched.
+// Between two reads the pixels are only compared; they are hashed once, when the timing is over.
 //
 // Prints one line: "mapped_ms=<f> picture_ms=<f> inside_ms=<f> changes=<n> size=<w>x<h>
 // hash=<16 hex digits>", where inside_ms is the program's own report of its first present
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,43 +44,72 @@
     return 0;
 }
 
-struct Picture {
-    int width = 0;
-    int height = 0;
-    std::uint64_t hash = 0; // of the size and the 0x00RRGGBB pixels, row by row
+struct ImageDeleter {
+    void operator()(XImage* image) const {
+        XDestroyImage(image);
+    }
 };
-
-// The window's pixels, or nothing when it is not viewable (any more).
-bool readPicture(Display* display, Window window, Picture& picture) {
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The window's pixels, or null when it is not viewable (any more).
+ImagePtr readPicture(Display* display, Window window) {
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return nullptr;
+    return ImagePtr(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+}
+
+// Row y as 32-bit pixels, or null when the image has another layout and its pixels must be
+// asked for one by one.
+const std::uint32_t* directRow(const XImage* image, int y) {
+    if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)
+        return nullptr;
+    return reinterpret_cast<const std::uint32_t*>(
+        image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
+}
+
+// One pixel as 0x00RRGGBB, whatever the bits above it hold; row is directRow(image, y).
+std::uint32_t pixelAt(XImage* image, const std::uint32_t* row, int x, int y) {
+    return (row != nullptr ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFFU;
+}
+
+// Whether two reads of one window show the same picture. Equal sizes mean equal layouts there,
+// so a row with equal bytes is equal; where the bytes differ, it may be in the unused bits alone,
+// and the pixels of that row decide.
+bool samePicture(XImage* a, XImage* b) {
+    if (a->width != b->width || a->height != b->height)
         return false;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return false;
-    picture.width = image->width;
-    picture.height = image->height;
-    std::uint64_t hash = 1469598103934665603ULL; // FNV-1a
+    const auto rowBytes = static_cast<std::size_t>(a->bytes_per_line);
+    for (int y = 0; y < a->height; ++y) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * a->bytes_per_line;
+        if (std::memcmp(a->data + offset, b->data + offset, rowBytes) == 0)
+            continue;
+        const std::uint32_t* rowA = directRow(a, y);
+        const std::uint32_t* rowB = directRow(b, y);
+        for (int x = 0; x < a->width; ++x) {
+            if (pixelAt(a, rowA, x, y) != pixelAt(b, rowB, x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// FNV-1a of the size and the 0x00RRGGBB pixels, row by row.
+std::uint64_t hashPicture(XImage* image) {
+    std::uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](std::uint64_t value) {
         hash ^= value;
         hash *= 1099511628211ULL;
     };
     mix(static_cast<std::uint64_t>(image->width));
     mix(static_cast<std::uint64_t>(image->height));
-    const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
     for (int y = 0; y < image->height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line);
-        for (int x = 0; x < image->width; ++x) {
-            const std::uint32_t pixel =
-                (direct ? row[x] : static_cast<std::uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFFU;
-            mix(pixel);
-        }
-    }
-    picture.hash = hash;
-    XDestroyImage(image);
-    return true;
+        const std::uint32_t* row = directRow(image, y);
+        for (int x = 0; x < image->width; ++x)
+            mix(pixelAt(image, row, x, y));
+    }
+    return hash;
 }
 
 // The process that owns a window, from the _NET_WM_PID property its toolkit sets; 0 if unset.
@@ -165,7 +196,7 @@
     long long mapped = -1;
     long long insideNs = -1;
     std::string pending;
-    Picture current;
+    ImagePtr current; // the picture on show, kept to compare the next reads with
     long long shownSince = -1; // when the current picture first appeared
     int changes = 0;
     bool settled = false;
@@ -216,10 +247,9 @@
                 }
             }
         }
-        Picture picture;
-        if (watched != None && readPicture(display, watched, picture)) {
+        if (ImagePtr picture = watched != None ? readPicture(display, watched) : nullptr) {
             const long long at = monotonicNs();
-            if (changes == 0 || picture.hash != current.hash) {
+            if (changes == 0 || !samePicture(current.get(), picture.get())) {
                 ++changes;
                 current = std::move(picture);
                 shownSince = at;
@@ -245,7 +275,8 @@
     }
     std::printf("mapped_ms=%.2f picture_ms=%.2f inside_ms=%.2f changes=%d size=%dx%d hash=%016" PRIx64 "\n",
                 static_cast<double>(mapped) / 1e6, static_cast<double>(shownSince - started) / 1e6,
-                static_cast<double>(insideNs) / 1e6, changes, current.width, current.height, current.hash);
+                static_cast<double>(insideNs) / 1e6, changes, current->width, current->height,
+                hashPicture(current.get()));
     XCloseDisplay(display);
     return 0;
 }
